When the payment benchmark stops because of the data set or its final line count, the message hides the cause: a failed query reads as missing terminals or barcodes, and no counts are given. Make those messages distinguish failed reads from wrong data and state the numbers, so the data set can be fixed without a debugger.

The three checks each fold different failures into one sentence. The terminal check tests `!t.ok` together with an empty result, so an engine error on `D701` is reported as "the data set has no terminal". The barcode check does the same with `items.ok`, and it does not say how many rows came back. The final check on `D712A` uses one text both for a count that could not be read and for a count that differs from `runs * kLines`.

`CallResult` already carries the engine's text in `error` when `ok` is false, so I test `ok` first and append that text. I join it with `+` rather than `arg`, so a percent sign in it cannot be taken as a placeholder. The final count goes through `calls.open`, which only answers true or false. There I can say that the count could not be read, but not why. A shared helper for the two session queries would save little, because their conditions on the rows differ.

Take a data set without the table `D701`. At present the program ends with "the data set has no terminal"; afterwards it says that the terminals cannot be read, followed by the engine's error. With seven matching barcodes, the present text is "the data set has fewer than 10 barcodes", while the new one says that there are 7 priced barcodes and 10 are needed. "Priced" matches the query's `SJ > 0` condition. If 200 runs leave 1990 lines, the last message gives 1990 against 2000 and the bill number the count starts from.

The conditions that end the program stay the same, and only the texts differ. A missing `items.rows` counts as zero barcodes, so it is still refused. The final message is worded to suit a surplus as well as a shortage, since the check is an inequality. A check by hand should cover a missing table, a data set with too few barcodes and a normal run.

@@ -103,15 +103,20 @@
 {
     Shop shop;
     const auto t = s.run(QStringLiteral("SELECT TOP 1 ZD_ID, CK_ID FROM D701 ORDER BY ZD_ID"));
-    if (!t.ok || !t.rows || t.rows->rows.empty())
+    if (!t.ok)
+        die(QStringLiteral("cannot read the data set's terminals: ") + t.error);
+    if (!t.rows || t.rows->rows.empty())
         die(QStringLiteral("the data set has no terminal"));
     shop.terminal = t.rows->rows.front()[0].toString().trimmed();
     shop.warehouse = t.rows->rows.front()[1].toString().trimmed();
     const auto items = s.run(QStringLiteral("SELECT TOP %1 WL_ID, TM, ADW, SJ FROM D1801DW WHERE TM IS NOT NULL "
                                             "AND SJ > 0 ORDER BY ADW")
                                  .arg(kLines));
-    if (!items.ok || !items.rows || int(items.rows->rows.size()) < kLines)
-        die(QStringLiteral("the data set has fewer than %1 barcodes").arg(kLines));
+    if (!items.ok)
+        die(QStringLiteral("cannot read the data set's barcodes: ") + items.error);
+    const int found = items.rows ? int(items.rows->rows.size()) : 0;
+    if (found < kLines)
+        die(QStringLiteral("the data set has %1 priced barcodes, %2 are needed").arg(found).arg(kLines));
     int i = 0;
     for (const auto &r : items.rows->rows) {
         SaleLine l;
@@ -167,8 +172,14 @@
                     QStringLiteral("select count(*) from D712A where NOID>=") + tovix::sqltext::QuotedStr(first)
                         + QStringLiteral(" and NOID like ") + tovix::basekit::likeStartsWith(till.BillPrefix),
                     false)
-        || stored.rows.empty() || stored.rows.front().front().toInt() != runs * kLines)
-        die(QStringLiteral("the bills' lines are not all on the server"));
+        || stored.rows.empty())
+        die(QStringLiteral("cannot count the bills' lines on the server"));
+    const int counted = stored.rows.front().front().toInt();
+    if (counted != runs * kLines)
+        die(QStringLiteral("the server has %1 bill lines where %2 were sold, counted from bill %3")
+                .arg(counted)
+                .arg(runs * kLines)
+                .arg(first));
     timings.print(name, kLines); // rows: the bill's lines
 }
 
